The command line tests say that a failed parse leaves every accessor failing, but after an option error they ask only IsSetupType, and after a layout request without a folder they ask none. An accessor that served a half-read command line in those states would go unnoticed, and setup could then act on options from a line it had refused. Check all accessors in the table after both failures, after Uninitialize and on an object that was never initialized. Also cover a line whose only error is in its last option, after the others have been accepted.

The comment in the else branch of the option test claims more than the code beneath it checks. It says that a failed parse leaves every accessor failing, but the single expectation there asks IsSetupType for 0x8A280092 and stops. The layout test has the same gap in a stronger form: it checks the error object for type, code and the name Layout, and then the loop body ends without asking any accessor.

The class makes this promise for all of its accessors. Each one is meant to return its own code until a parse has succeeded, and the header has a single Ready() test that combines the initialized and the parsed state. As long as every accessor goes through that test, they all behave alike. The tests should notice when one of them stops doing so, and asking one accessor cannot show that for the rest.

GetComponentRequested makes a good example. Suppose it were changed to return its string without asking whether the parse succeeded. For a line that ends in a bad language code after /ComponentRequested NARV64, it would then return S_OK and the text NARV64. The present else branch would still pass, because IsSetupType still answers 0x8A280092. With the new check, the row for GetComponentRequested expects 0x8A280278, gets S_OK and fails under its own name.

The means for a full check already exist. The table in EveryAccessorAnswersOnlyAfterTheParseAndNamesItselfBefore pairs each accessor with its name and code, and the first loop of that test compares the returned code and looks for the log line. The trouble is that the table is a local array, so no other test can reach it. That loop also covers only one state, namely an object that is initialized but not yet parsed.

So I turn the array into the return value of a function, AccessorCases, and move the body of the first loop into a helper, ExpectEveryAccessorFails. The rows themselves stay as they are. A second list of accessors near the option test would be quicker to write, but then a new accessor would need two rows, and the one that was forgotten would again be the silent gap. With a single table, one new row covers every test that goes through it.

The option test stands earlier in the file than the table. I could move the table, its struct and its template to the top, but that would shift a lot of text without changing what it says. A declaration of the helper in the first unnamed namespace is enough, since both unnamed namespaces in one source file are the same namespace. The definition can then stay next to the table it uses.

The helper takes the logger as a pointer, because the states differ in what can be said about the log. After a failed parse the logger handed to Initialize should still be in use, so the helper also looks for the sentence with the accessor's name and code. After Uninitialize I pass nullptr and compare only the codes. Uninitialize probably releases the logger, but these tests do not settle that, and I do not want to fix it as a rule by accident. The object named quiet never had a logger, so nullptr is the natural argument there.

A shared helper has one drawback: a failed expectation points at the line in the helper and not at the test that called it. The helper therefore takes a short description of the state and puts it in the trace before the accessor's name. A failure then reads, for example, as "after Uninitialize: GetSetupType", which is enough to find the cause. In the option test the trace that is already there should add the command line.

In the else branch the helper replaces the direct IsSetupType call. No check is lost by that, because the table has a row for IsSetupType with the same code, 0x8A280092, and the helper additionally asks for its log line. The branch for a good parse keeps its expectation of S_OK.

There is also a harder case to pin down, which is an error that comes late. When the first option is already wrong, few values have been stored, so a leaking accessor would mostly return defaults. I want a line where most fields have been filled before the parse gives up. The new test uses an uninstall action with no display, then a setup type, an installer language, a component, an additional settings file, two extract targets, DeleteOnComplete and MoreHelp, and puts /Language at the very end.

That test runs the same text with two endings. With enu, Parse returns S_OK and every accessor answers S_OK. With en, Parse returns 0x8A280A32, the current error has type 19 and names Language, and every accessor must return its own code. The good ending is a control: it shows that everything before the last word is acceptable, so the failure of the second line can come only from the two-letter language code. Without it, a mistake in the long line could make the test pass for the wrong reason.

I leave ReplaceSettings out of that line, because its file would have to exist and the test would then need a scratch folder. Its accessors are still called, since they have rows in the table, and they must fail like the rest. I also do not check what a failing accessor leaves in the out value. The contract speaks of the returned code and the log line, and a stricter expectation would be a guess.

In the misuse test the two added calls cover the remaining states. After Uninitialize every accessor has to be back at its own code, not only the ones asked by hand just above. A fresh object without a logger has to return the same codes without crashing on the missing logger, and for now only GetResumeType is tried in that state. I keep those direct calls, because they spell out the codes where a reader looks for them.

The existing table test keeps its meaning. It initializes the object, calls the helper with the logger in place of its first loop, then parses the same object and goes through AccessorCases again for S_OK and for E_INVALIDARG with a null pointer. The comment above the rows has to change, since a missing row now leaves a gap in several tests and not just in one. Everything here touches the tests alone, and the expected values follow from codes that the table already holds.

@@ -38,6 +38,11 @@
     command.resumeType = BOOTSTRAPPER_RESUME_TYPE_NONE;
     return command;
 }
+
+// Asks every accessor and expects its own code from each. With a logger, the line that names the
+// accessor is expected too. The state goes into the trace, so a failure tells which caller it
+// belongs to. Defined further down, next to the table of accessors.
+void ExpectEveryAccessorFails(const CommandLine& commandLine, const LogRecorder* logger, const char* state);
 
 // Keeps the process's current folder across a test that changes it.
 class CurrentFolderGuard {
@@ -135,8 +140,9 @@
         if (SUCCEEDED(c.expected)) {
             EXPECT_EQ(S_OK, commandLine.IsSetupType(&flag));
         } else {
-            // A failed parse leaves every accessor failing.
-            EXPECT_EQ(H(0x8A280092), commandLine.IsSetupType(&flag));
+            // A failed parse leaves every accessor failing, also those of options that were not
+            // at fault.
+            ExpectEveryAccessorFails(commandLine, &logger, "after an option error");
         }
     }
 }
@@ -346,6 +352,9 @@
         // The error names Layout although no such option was typed, since the request came through
         // the action field.
         EXPECT_EQ(L"Layout", error.param1);
+        // The record holds an action and a display, but a failure in the engine's own fields
+        // keeps them back just as an option error does.
+        ExpectEveryAccessorFails(commandLine, &logger, "after a layout without a folder");
     }
 }
 
@@ -378,8 +387,13 @@
         return commandLine.GetRelationType(&r);
     }());
 
+    // The same holds for the accessors not asked above. Only the codes are compared, since the
+    // logger need not outlast Uninitialize.
+    ExpectEveryAccessorFails(commandLine, nullptr, "after Uninitialize");
+
     // Without a logger the code comes back silently.
     CommandLine quiet;
+    ExpectEveryAccessorFails(quiet, nullptr, "never initialized");
     // This object has not been initialized, so it has no logger at all. The accessor must cope
     // with that and still return its code.
     EXPECT_EQ(H(0x8A280099), [&] {
@@ -412,13 +426,13 @@
             }};
 }
 
-}  // namespace
-
-TEST(CommandLineLifecycle, EveryAccessorAnswersOnlyAfterTheParseAndNamesItselfBefore) {
+// The accessors of CommandLine, each with the name it logs and the code it returns while there is
+// no successful parse.
+std::vector<AccessorCase> AccessorCases() {
     using V = std::vector<std::wstring>;
     // The codes differ from accessor to accessor. A new accessor needs a row here with its name
-    // and code, or neither its early call nor its null check is tested.
-    const AccessorCase accessors[] = {
+    // and code, or the tests that go through this table pass it over.
+    return {
         Accessor<bool>(L"IsHelp", 0x8A280088, &CommandLine::IsHelp),
         Accessor<bool>(L"IsMoreHelp", 0x8A280089, &CommandLine::IsMoreHelp),
         Accessor<bool>(L"IsExtractSettings", 0x8A280090, &CommandLine::IsExtractSettings),
@@ -449,24 +463,73 @@
         Accessor<std::wstring>(L"GetInstallerUILanguage", 0x8A280275, &CommandLine::GetInstallerUILanguage),
         Accessor<std::wstring>(L"GetComponentRequested", 0x8A280278, &CommandLine::GetComponentRequested),
     };
+}
+
+void ExpectEveryAccessorFails(const CommandLine& commandLine, const LogRecorder* logger, const char* state) {
+    for (const auto& a : AccessorCases()) {
+        SCOPED_TRACE(testing::Message() << state << ": " << std::wstring(a.name).c_str());
+        EXPECT_EQ(a.code, a.call(commandLine, false));
+        // The line carries the accessor's name as well as its code, so a wrong call can be found
+        // from the log alone.
+        if (logger) {
+            EXPECT_TRUE(
+                logger->HasWithCode(std::wstring(L"A function was called before the command line object was fully "
+                                                 L"initialized and parsed. ") +
+                                        a.name + L" failed.",
+                                    a.code));
+        }
+    }
+}
+
+}  // namespace
+
+// The error comes last on purpose: by then the options before it have been accepted, and none of
+// them may be served from a line that was refused.
+TEST(CommandLineLifecycle, ErrorInTheLastOptionLeavesEveryAccessorFailing) {
+    // ReplaceSettings is left out because its file would have to exist.
+    const std::wstring accepted =
+        L"/Type SilentRepair /InstallerUILanguage deu /ComponentRequested NARV64 "
+        L"/AdditionalSettings C:\\Settings\\AdditionalSettings.ini /ExtractSettings out.ini "
+        L"/ExtractAdditionalSettings add.ini /DeleteOnComplete /MoreHelp /Language ";
+    // The lines differ in the last word only. The good one shows that nothing before that word is
+    // at fault.
+    const struct {
+        const wchar_t* language;
+        HRESULT expected;
+    } cases[] = {{L"enu", S_OK}, {L"en", H(0x8A280A32)}};
+    for (const auto& c : cases) {
+        const std::wstring line = accepted + c.language;
+        SCOPED_TRACE(testing::Message() << "line: " << std::string(line.begin(), line.end()));
+        setup_test::SetMarkerError();
+        LogRecorder logger;
+        BOOTSTRAPPER_COMMAND command =
+            MakeCommand(line.c_str(), BOOTSTRAPPER_ACTION_UNINSTALL, BOOTSTRAPPER_DISPLAY_NONE);
+        CommandLine commandLine;
+        ASSERT_EQ(S_OK, commandLine.Initialize(&command, &logger));
+        EXPECT_EQ(c.expected, commandLine.Parse());
+        if (SUCCEEDED(c.expected)) {
+            for (const auto& a : AccessorCases()) {
+                SCOPED_TRACE(testing::Message() << std::wstring(a.name).c_str());
+                EXPECT_EQ(S_OK, a.call(commandLine, false));
+            }
+        } else {
+            const auto error = GetCurrentError();
+            EXPECT_EQ(19, error.type);
+            EXPECT_EQ(L"Language", error.param1);
+            ExpectEveryAccessorFails(commandLine, &logger, "after an error in the last option");
+        }
+    }
+}
+
+TEST(CommandLineLifecycle, EveryAccessorAnswersOnlyAfterTheParseAndNamesItselfBefore) {
     LogRecorder logger;
     CommandLine commandLine;
     BOOTSTRAPPER_COMMAND command = MakeCommand(L"/Type Custom");
     ASSERT_EQ(S_OK, commandLine.Initialize(&command, &logger));
-    // The object is initialized but not parsed here. Each call must fail with the accessor's code
-    // and write a line that carries its name as well, so a wrong call can be found from the log
-    // alone.
-    for (const auto& a : accessors) {
-        SCOPED_TRACE(testing::Message() << std::wstring(a.name).c_str());
-        EXPECT_EQ(a.code, a.call(commandLine, false));
-        EXPECT_TRUE(logger.HasWithCode(std::wstring(L"A function was called before the command line object was fully "
-                                                    L"initialized and parsed. ") +
-                                           a.name + L" failed.",
-                                       a.code));
-    }
+    ExpectEveryAccessorFails(commandLine, &logger, "initialized but not parsed");
     // The same object is parsed after the failed calls, so those must not have spoiled it.
     ASSERT_EQ(S_OK, commandLine.Parse());
-    for (const auto& a : accessors) {
+    for (const auto& a : AccessorCases()) {
         SCOPED_TRACE(testing::Message() << std::wstring(a.name).c_str());
         // Most of the options are absent from this line, yet the accessors succeed: an absent
         // option gives an empty or false value, not an error.
